A camera that looks straight along its own up vector has no usable view matrix. An overhead eye with the default up vector is the common case. The up vector then has no part across the line of sight, so there is nothing to build the screen axes from. An all-zero up vector fails in the same way, and so does an eye placed on its target, where SetRoll has no direction to work with either. These cameras should get a sensible, repeatable orientation. GetUpVector must still return the stored vector, and well-formed cameras must keep their present view.

The rebuild in _GetCameraMatrix takes z as the normalized direction from target to eye. It then subtracts from m_up the part along z and normalizes what is left as y. The x axis is the outer product of y and z. This works only when two things hold: z has a direction, and m_up has some part across z. The present lines check neither, and the comment there even says that an up vector parallel to z would leave nothing to normalize.

The overhead camera shows the failure. Take the eye at (0, 10, 0), the target at the origin and the up vector (0, 1, 0). Then z is (0, 1, 0), d is 1, and the vector handed to SpkVectorNormalize for y is (0, 0, 0). Whatever that function does with a zero vector, it cannot recover a direction from it. So y is not a valid axis, and x, which is computed from y, is not one either.

The other degenerate input is an eye equal to the target. The difference is then zero before z is normalized, so all three axes are lost. Neither case is far-fetched, because effect code moves this camera: the spangle camera code sets its position from an animated eye, and the particle code reads the result through GetMatrix. A bad matrix for a few frames probably makes everything drawn through it vanish or collapse.

I want the fix in the rebuild and not in the setters. The vectors arrive one at a time, so a caller may set a position that is parallel to the old up vector and correct the up vector on the next line. Rejecting or altering a value in SetPosition or SetUpVector would punish that harmless intermediate state. When the matrix is rebuilt, the combination is the one that will really be used.

For the same reason I do not write the substitute into m_up. GetUpVector should return what was stored, and a camera that leaves the vertical should go back to using its own up vector with no further call. The substitute therefore lives only in the local axes of the rebuild. A comment on GetUpVector says so, since someone comparing that vector with the matrix could otherwise be puzzled.

Another option is to reuse the axes of the previous matrix, which would hide a jump when the camera passes overhead. The rebuild is lazy, however, so the previous matrix depends on when somebody last asked for one. The same three vectors could then give different views in two runs. I prefer a substitute computed from z alone, even though some paths over the top will show a sudden turn.

The choice of substitute follows what an ordinary camera would do. For a line of sight that is not near the vertical, world y is the natural up vector. Near the vertical, I use the world z axis with a sign taken from z.y. A camera that looks along negative z and pitches down has an up vector tending to (0, 0, -1), and one that pitches up has it tending to (0, 0, 1). The switch lies at 0.9 for the absolute value of z.y, which leaves a large perpendicular part on either side of it.

The overhead example then gives a real frame. The first attempt leaves (0, 0, 0), whose squared length is 0, so it is refused. The substitute is (0, 0, -1) because z.y is positive. Its part along z is 0, so y is (0, 0, -1), and the outer product of y and z gives x as (1, 0, 0). That is a right-handed set of unit axes.

The test for parallel vectors needs a tolerance, because rounding can leave a tiny remainder instead of an exact zero for an oblique direction. I compare the squared length of the remainder with 1e-12 times the squared length of the up vector, which is a sine of one millionth. Making it relative keeps a short up vector from being refused for its length alone. An all-zero up vector is refused too, since 0 is not greater than 0. I write the condition negated so that a NaN goes through the first path, as it does today.

Well-formed cameras stay on the formula they have now. With z at (0, 0, 1) and an up vector of (0, 1, 1), d is 1 and the remainder is (0, 1, 0), as before. Its squared length of 1 is far above the limit of 2e-12, so the substitute is never consulted. A tilt of a thousandth of a radian leaves about 1e-6 of the squared length, which is also accepted.

When the eye equals the target, I take z as (0, 0, 1), the direction of the camera the constructor sets up. SetRoll has to agree with that, because it passes the same two points to the renderer's conversion, and the converted up vector replaces the stored one. For coincident points I pass (0, 0, 1) as the position and the origin as the target. Only the direction between the points should matter for an up vector. Offsetting the real position by 1 would be lost to rounding at very large coordinates. How the conversion itself treats a vertical line of sight still has to be checked, but a parallel or zero result from it is covered by the rebuild.

Tests should pin the overhead axes above, the mirrored case from below with y at (0, 0, 1), and an oblique case such as a direction and an up vector both along (1, 2, 2), where the axes must be orthonormal within tolerance. They should also cover a zero up vector and an eye on its target, with and without a roll. Finally, they should confirm that GetUpVector returns the parallel vector unchanged after GetMatrix, and that an ordinary camera keeps its matrix.

@@ -3,6 +3,9 @@
  * Setters store a vector and call MarkChanged; the matrix is worked out only when it is asked for
  * while m_rebuild is set. That flag is separate from m_changed, which IsUpdateCamera reports and
  * clears, so reading the matrix does not use up the change notice.
+ * The vectors may be set in any order and to any values. Where they do not define an orientation
+ * (eye on the target, up vector zero or along the line of sight), the rebuild picks a fixed one
+ * and leaves the stored vectors as they are.
  */
 #include "nn/SpkCamera.h"
 
@@ -31,6 +34,39 @@
     return v;
 }
 
+// An up vector whose sine to the line of sight is at most one millionth counts as parallel to it.
+// The value is squared, as it is compared with squared lengths.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-12f;
+
+float Dot3(const SpVector& a, const SpVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsSamePoint(const SpVector& a, const SpVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes the part of up that is perpendicular to the unit vector z: z (0,0,1) and up (0,1,1) give
+// (0,1,0). False when up is zero or parallel to z, so that nothing useful is left to normalize.
+bool MakePerpendicular(SpVector* out, const SpVector& up, const SpVector& z)
+{
+    const float d = Dot3(z, up);
+    Set3(out, up.x - z.x * d, up.y - z.y * d, up.z - z.z * d);
+    // Negated, so that a NaN is not taken for a parallel vector.
+    return !(Dot3(*out, *out) <= PARALLEL_SINE_SQUARED * Dot3(up, up));
+}
+
+// An up vector for a camera whose own one is unusable. It depends on z alone, so the same camera
+// always gets the same view.
+SpVector SubstituteUp(const SpVector& z)
+{
+    if (std::fabs(z.y) < 0.9f) {
+        return Make(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    // Near the vertical: the up vector reached by a camera that looks along -z and pitches down
+    // (eye above the target) or up (eye below it).
+    return Make(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
 } // namespace
 
 SpkCamera::SpkCamera()
@@ -70,6 +106,8 @@
 
 void SpkCamera::GetTarget(SpVector* out) const { *out = m_target; }
 
+// The vector as stored, also when it is parallel to the line of sight and the view matrix is
+// built with a substitute.
 void SpkCamera::GetUpVector(SpVector* out) const { *out = m_up; }
 
 int SpkCamera::GetRoll() const { return m_roll; }
@@ -110,12 +148,18 @@
 void SpkCamera::_GetCameraMatrix()
 {
     SpVector z, y, x;
-    SpkPointToVector(&z, &m_position, &m_target);
-    SpkVectorNormalize(&z);
-    // The part of the up vector along z, removed on the next line: z (0,0,1) and up (0,1,1) give d
-    // = 1 and y (0,1,0). An up vector parallel to z would leave nothing to normalize.
-    const float d = z.x * m_up.x + z.y * m_up.y + z.z * m_up.z;
-    Set3(&y, m_up.x - z.x * d, m_up.y - z.y * d, m_up.z - z.z * d);
+    if (IsSamePoint(m_position, m_target)) {
+        // No line of sight: look along -z, as the constructor's camera does.
+        Set3(&z, 0.0f, 0.0f, 1.0f);
+    } else {
+        SpkPointToVector(&z, &m_position, &m_target);
+        SpkVectorNormalize(&z);
+    }
+    // The substitute is used for this matrix only; m_up takes effect again as soon as the line of
+    // sight leaves it.
+    if (!MakePerpendicular(&y, m_up, z)) {
+        MakePerpendicular(&y, SubstituteUp(z), z);
+    }
     SpkVectorNormalize(&y);
     SpkVectorOuterProduct(&x, &y, &z);
     float* m = m_view.m;
@@ -147,6 +191,12 @@
     // whatever SetUpVector stored.
     source.head.position = NNS_VECTOR{m_position.x, m_position.y, m_position.z};
     source.target = NNS_VECTOR{m_target.x, m_target.y, m_target.z};
+    if (IsSamePoint(m_position, m_target)) {
+        // The line of sight _GetCameraMatrix assumes for this case. Only the direction matters
+        // for the up vector, so the points need not lie near the camera.
+        source.head.position = NNS_VECTOR{0.0f, 0.0f, 1.0f};
+        source.target = NNS_VECTOR{0.0f, 0.0f, 0.0f};
+    }
     source.roll = roll;
     const NNS_CAMERAPTR pointer = {NN_CAMERA_KIND_TARGET_ROLL, &source};
     NNS_CAMERA_TARGET_UPVECTOR converted;
